In the list of actions, an action whose description is missing in the current locality comes back with an empty text, even when the same row holds a description for the other locality. An administrator then cannot tell which action is meant. Such an action should carry the description that does exist, whichever of the two is missing. Descriptions that are present must come back as they do today.

Each action row carries two encrypted descriptions, `m_description` and `m_descriptionLocalized`. The present loop decrypts exactly one of them: the first when `m_locality` is 0, the second for any other value. The result goes into `description` without a look at whether it holds anything. A column that is NULL in a row is left zero by the rowset, so a row filled in for one language probably gives an empty string in the other, and the client gets a record with flags and an id but no readable name.

Two examples show the gap. With `m_locality` equal to 1, `m_description` decrypting to "Block" and `m_descriptionLocalized` decrypting to an empty text, `description` is empty today; it becomes "Block". With `m_locality` equal to 0 and the same row, `description` is "Block" both before and after, because the preferred text is not empty and the other column is not consulted. The mirrored row, with only `m_descriptionLocalized` filled in and `m_locality` equal to 0, is empty today and takes the localized text afterwards.

I make the choice per row, after decryption. Testing the cipher text instead would miss a column that holds an encrypted empty string, and I would have to assume how the cipher represents one. Changing the locality for the whole list is wrong as well, since a single incomplete row would switch the language of all the others. The choice fits a small helper, `ActionDescription`, next to `DecryptedFlag`, so the loop keeps one statement for the description. The helper takes the locality as an argument and decrypts into a fresh string each time, so nothing from the first attempt can end up in the second.

The order inside the loop matters. The comment after the description says that once the text is allocated, nothing up to `++filled` may throw, because the failure handler frees only counted records. Both decryptions run at the point where the single one runs now, ahead of that allocation, so the guarantee holds. One consequence is new: if the preferred text is empty and the other one cannot be decrypted, that error probably ends the call, where today the damaged column is not read at all. I accept this, since a damaged description in the preferred column goes through the same `DecryptStr` call today, and hiding it would pass a broken row off as one without a text. When both columns are empty, the description stays empty as now.

A test should use rows with both texts, with only the first, with only the localized one and with neither, and read them with locality 0 and with a non-zero locality. It should pin that a filled preferred text always wins, that the other text appears only when the preferred one is empty, and that neighbouring complete rows keep their language. A text of blanks counts as present, because only the length is checked.

@@ -87,6 +87,26 @@
   return value == 1 ? 1 : 0;
 }
 
+// The description of `action` for `locality`: m_description for locality 0, m_descriptionLocalized
+// for any other. When that one is empty, the other description is given instead, because a text in
+// the wrong language still tells the actions apart. Empty only when the row has neither.
+CStringW ActionDescription(CColumnCrypto& crypto, CActionAccessor& action, LONG locality) {
+  const auto decrypt = [&](bool localized) {
+    CStringW text;
+    if (localized) {
+      crypto.DecryptStr(text, action.m_descriptionLocalized.value);
+    } else {
+      crypto.DecryptStr(text, action.m_description.value);
+    }
+    return text;
+  };
+  const bool preferLocalized = locality != 0;
+  // The decrypted text is checked, not the column: an empty text may be stored encrypted.
+  CStringW preferred = decrypt(preferLocalized);
+  if (preferred.size() != 0) return preferred;
+  return decrypt(!preferLocalized);
+}
+
 // The text is set before the throw so that it is already in place when the exception is handled.
 [[noreturn]] void ThrowNotFound(const std::u16string& text) {
   platform::oledb::SetProviderError(DB_E_NOTFOUND, text);
@@ -126,9 +146,9 @@
         for (bool row = actions.MoveFirst(); row && filled < capacity; row = FetchNextRow(actions)) {
           _ACTION_INFO& item = pAction[filled];
           item = {};
-          CStringW description;
-          m_crypto.DecryptStr(description, m_locality == 0 ? actions.m_description.value
-                                                           : actions.m_descriptionLocalized.value);
+          // Chosen for each row on its own: one action without a text in the object's locality
+          // does not change the language of the others.
+          const CStringW description = ActionDescription(m_crypto, actions, m_locality);
           // Both flags are decrypted before the text is allocated. Once the allocation has
           // succeeded, nothing up to ++filled can throw, so the failure handler reaches every
           // allocated text.
